The view benchmarks understate two costs. The phase-cycle benchmark never asks for the picture's pixels, so it times frames that nobody could see, and at one device pixel ratio only. The real-time tick benchmark follows the computer's clock, so nearly every tick repeats the second before it and says little about a tick with a new phase.

Please time the cycle with its frames' pixels at ratios 1 and 2, accepting that its results are then named by ratio. Also measure ticks that each bring a new second, and report for both kinds of tick how often the phase changed. The phase cycle that second 1 can start should stay out of the tick figures.

The phase-cycle benchmark installs a refresh hook that only increments `refreshes`, and its loop only calls `AnimatePhaseCycle`. In this program, drawing on a `MoonCanvas` merely records rows, and the pixels are brought up to date when `Image()` is called. Nothing in the benchmark calls `Image()`, so the figure covers geometry and bookkeeping but not the painting that a window showing the frames would pay for.

The right place to ask for the pixels is the refresh hook itself, because a refresh is the moment a frame is presented. Calling `Image()` once after `AnimatePhaseCycle` returns would be simpler, but the recorded rows would then be settled once per cycle, and the frames in between would still cost no pixel work. With the call in the hook, each refresh that is counted in `frames` also settles one picture. The definition of the `frames` counter does not change.

Painting cost depends on the size of the image, so the cycle should also run on the 2x picture, as the tick benchmark already does. `Scene` builds its canvas at the default ratio, so I give its constructor a ratio that defaults to 1. Code that writes plain `Scene s;` still gets the 1x picture. The cycle benchmark passes `st.range(0)` and is registered with 1 and 2, so its results carry the ratio in their names. Anyone comparing with saved figures has to match the old unsuffixed name to ratio 1, and has to expect a higher time there because the pixels are now included.

The tick benchmark has a different problem. It fills the fields from `SystemClock` in every iteration, and the fields hold whole seconds. `ShadowPainter` skips the shadow when the canvas already shows the very same phase at the same row step. Suppose a tick took the full 200 us of the stated goal. Then about 5000 iterations fit into one second, and roughly one of them would see a new second. The average is almost purely the cost of a repeated tick. That is a valid figure, since most of ten ticks a second are repeats, but the tick that computes a new shadow disappears in it.

I therefore keep the existing benchmark under its name and add a second one whose clock moves by one second per iteration. Both go through one function, `RunTicks`, which takes the clock and a step to run before each tick, so the measured work is the same and only the time source differs. Letting the clock move by itself after six readings would avoid that extra parameter, but it would tie the clock to how many times `FillFieldsFromClock` happens to read it. An explicit `Advance` is easier to trust.

`SteppingClock` starts at 1708171200, which is 2024-02-17 21:00:00 in Japan Standard Time. The first timed tick reads 21:00:01 and the next 21:00:02, where the system clock would most likely give the same second twice. After 86400 steps it returns to its start. Without that, a very long run could walk to the next conjunction and time a lunation search as if it were a tick. The one step back by a day still lies well after the conjunction found during set-up, so it probably starts no search either.

Second 1 needs care. The fields offer a hook for the moment the seconds become 1, meant for the phase-cycle animation, and `HeadlessSession` probably connects it as the desktop program does. With the stepping clock, one tick in sixty would then contain a whole cycle and distort the average. I replace the hook with an empty function in `RunTicks`, so both tick benchmarks measure a tick alone, and the cycle keeps its own benchmark.

To make the difference readable in the output, I count the ticks whose `Elongation` differs from that of the tick before and report the share as `new_phases`. It should be close to 0 with the system clock and 1 with the stepping clock. The Moon gains about 12 degrees a day on the Sun, which is roughly 0.00014 degrees a second. That is far above the resolution of a `double`, but far too little to move the shadow's edge by a pixel on most rows. The new figure therefore stands for a freshly computed shadow, not for a heavily repainted picture; the cycle benchmark covers the latter.

There is no unit test to extend here, but the counters serve as checks. `frames` should still report the frames of one cycle at both ratios, and `new_phases` should come out as 1 for the stepping clock. A lower value would mean that the painter is skipping shadows again and that the benchmark no longer measures what its name says.

@@ -1,8 +1,10 @@
 // What drawing the shadow onto the moon picture costs: one DrawMoonShadow, the 24 frames of
-// the phase cycle without the hold between them, and a whole real-time tick.
+// the phase cycle without the hold between them but with their pixels, and a whole real-time
+// tick, both by the computer's clock and with a new second at every tick.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <ctime>
 
 #include "app/headless_session.h"
 #include "control/clock.h"
@@ -14,7 +16,7 @@
 namespace {
 
 struct Scene {
-  Scene() {
+  explicit Scene(double ratio = 1) : canvas(ratio) {
     fields.WriteField(7, "1");
     const char* texts[6] = {"2024", "2", "17", "21", "0", "0"};
     for (int i = 0; i < 6; ++i) fields.WriteField(i + 1, texts[i]);
@@ -38,38 +40,77 @@
 }
 BENCHMARK(BM_DrawMoonShadowOntoPicture)->Arg(1)->Arg(2);
 
+// Every refresh brings the pixels up to date, as a window showing the frame does.
+// The argument is the screen's device pixel ratio.
 void BM_PhaseCycleWithoutHold(benchmark::State& st) {
-  Scene s;
+  Scene s(static_cast<double>(st.range(0)));
   s.state.ShadowStep = 1;
   s.state.RealTimeMode = 1;
   s.state.Elongation = 100.5;
   long refreshes = 0;
-  s.canvas.SetRefreshHook([&] { ++refreshes; });
+  s.canvas.SetRefreshHook([&] {
+    ++refreshes;
+    benchmark::DoNotOptimize(s.canvas.Image().constBits());
+  });
   for (auto _ : st) s.painter.AnimatePhaseCycle();
   st.counters["frames"] = static_cast<double>(refreshes) / static_cast<double>(st.iterations());
 }
-BENCHMARK(BM_PhaseCycleWithoutHold);
+BENCHMARK(BM_PhaseCycleWithoutHold)->Arg(1)->Arg(2);
 
-// One real-time tick as the program runs it, drawn onto the real picture: the fields filled
-// from the computer's clock, the evaluation, the shadow drawing and the age text (goal: under
-// 200 us, so that ten ticks a second stay well under 1 % of a core).
-// The argument is the screen's device pixel ratio (2: the 2x picture).
-void BM_RealTimeTickOntoPicture(benchmark::State& st) {
+// Goes on by one second at each Advance and stands still in between. After 24 hours it starts
+// its day again, so that no run, however long, reaches the next conjunction and its search.
+class SteppingClock : public Clock {
+ public:
+  ClockReading Now() override { return JstReading(kStart + seconds_); }
+  void Advance() { seconds_ = (seconds_ + 1) % 86400; }
+
+ private:
+  static constexpr std::time_t kStart = 1708171200;  // 2024-02-17 21:00:00 JST
+  std::time_t seconds_ = 0;
+};
+
+// Real-time ticks as the program runs them, drawn onto the real picture: the fields filled
+// from the clock, the evaluation, the shadow drawing and the age text (goal: under 200 us, so
+// that ten ticks a second stay well under 1 % of a core). advance runs before each tick.
+// The argument is the screen's device pixel ratio (2: the 2x picture); new_phases is the share
+// of the ticks whose phase differs from the one before.
+template <typename Advance>
+void RunTicks(benchmark::State& st, Clock& clock, Advance advance) {
   MoonCanvas canvas(static_cast<double>(st.range(0)));
   HeadlessSession s(&canvas);
   s.state.ShadowStep = 1;
   s.state.RealTimeMode = 1;
-  SystemClock clock;
+  s.fields.SetSecondIsOneHook([] {});  // the phase cycle has its own benchmark
   s.fields.WriteField(7, "1");
   FillFieldsFromClock(s.fields, clock);
   s.engine.UpdateMoonPhase();  // the first evaluation finds the lunation start
+  double before = s.state.Elongation;
+  long newPhases = 0;
   for (auto _ : st) {
+    advance();
     FillFieldsFromClock(s.fields, clock);
     s.engine.UpdateMoonPhase();
     benchmark::DoNotOptimize(canvas.Image().constBits());
+    if (s.state.Elongation != before) ++newPhases;
+    before = s.state.Elongation;
   }
+  st.counters["new_phases"] =
+      static_cast<double>(newPhases) / static_cast<double>(st.iterations());
+}
+
+// By the computer's clock: nearly every tick repeats the second before it.
+void BM_RealTimeTickOntoPicture(benchmark::State& st) {
+  SystemClock clock;
+  RunTicks(st, clock, [] {});
 }
 BENCHMARK(BM_RealTimeTickOntoPicture)->Arg(1)->Arg(2);
+
+// A new second, and so a new phase, at every tick.
+void BM_NewSecondTickOntoPicture(benchmark::State& st) {
+  SteppingClock clock;
+  RunTicks(st, clock, [&] { clock.Advance(); });
+}
+BENCHMARK(BM_NewSecondTickOntoPicture)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace selvane
